The exploring checks for ChooseNextCity only use one or two cities left, where the second draw cannot affect the result. Check exploration with 47 down to 2 cities left, confirming that the second draw picks the city by rank, since a wrong rank would pass unnoticed today.

The comment on the present test gives the exploring rule as rank 1 + draw % (count - 1), and then names the two cases it relies on: two cities left, and one city left. With two left the divisor is 1, so the remainder is 0 and the rank is 1 whatever the draw. With one left there is no choice at all. A ChooseNextCity that ignored its second draw and always returned the lowest city would therefore satisfy both cases.

I want a walk that explores at every step, starting at city 0 with 47 cities left and removing each chosen city until one remains. This covers each count from 47 down to 2, and the sets develop gaps, so rank and city index stop coinciding. Choose already takes a threshold, and 0.0f makes it explore. The expected city comes from a small helper in Tables that clears the lowest bit rank - 1 times and takes the next one. I could call UnvisitedCityOfRank instead, but ChooseNextCity probably relies on it, so a fault there would then hide on both sides of the comparison.

Two inputs show the difference. With cities 2 and 8 left, a second draw of 5 gives 1 + 5 % 1 = 1, which is city 2, and so does any other draw. On the first step of the walk, with cities 1 to 47 left, a second draw of 100 gives 1 + 100 % 46 = 9, which is city 9, while a draw of 5 gives city 6.

The draws are recorded from seed 7 and the stream is then restarted, so step number call has to use draw 2 * call + 1. This also pins down that each step takes exactly two draws, because an extra or missing one would shift the later ranks. The divisor keeps the highest-indexed city out of reach while two or more remain, so the walk must end with only city 47 left, and the test checks that too.

@@ -16,6 +16,10 @@
     PheromoneTable pheromone;
     static inline AntTable ants;  // too large for the stack
     Tables() { pheromone.Fill(1e-7f, (BuildDistanceTable(distance), distance)); }
+    static int CityOfRank(CitySet left, int rank) {  // in index order, counting from 1
+        for (; rank > 1; --rank) left &= left - 1;
+        return std::countr_zero(left);
+    }
     int Choose(int from, CitySet left, float threshold = 2.0f) {  // by default every draw exploits
         ants[0].Visited.Clear();
         for (int c = 0; c < CityCount; ++c) {
@@ -24,6 +28,26 @@
         return ChooseNextCity(0, from, ants, pheromone, distance, threshold);
     }
 };
+
+// A walk that explores at every step takes two draws a step, the second giving
+// the rank. That is never the highest, so the last city is left over.
+TEST(ChooseNextCity, ExploresTheRankOfItsSecondDraw) {
+    Tables t;
+    SeedRandom(7);
+    std::vector<int> draws(2 * (CityCount - 2));
+    for (int& draw : draws) draw = DrawRandom();
+    SeedRandom(7);
+    int from = 0;
+    CitySet left = AllCities & ~CityBit(from);
+    for (int call = 0; call < CityCount - 2; ++call) {
+        const int count = CityCount - 1 - call, rank = 1 + draws[2 * call + 1] % (count - 1);
+        const int city = t.Choose(from, left, 0.0f);
+        ASSERT_EQ(city, Tables::CityOfRank(left, rank)) << count << " left, rank " << rank;
+        left &= ~CityBit(city);
+        from = city;
+    }
+    EXPECT_EQ(left, CityBit(CityCount - 1));
+}
 
 // From city 0 the nearest city is 8 (462), nearer than 2 (1204); cities 4 and
 // 15 are both 1589 from city 33. Exploring takes rank 1 + draw % (count - 1),
